When Varpass, listepass, cb_pre or a combination list ends too early, the user is told only that the file is incomplete. That does not separate an empty file from one that lacks its last value, or a list cut after two lines from one cut near its end.

Make the message say, in the same French sentence, how much was read and how much was expected. For a list, it should also tell a broken header, a cut among the lines and a missing run time apart. The error kind and the values handed back must stay as they are.

Today every short read goes through `shortFile(name)`, which builds one fixed sentence, "Le fichier X est incomplet.", with the kind `ErrorKind::pastEnd`. The parsers know much more than that at the moment they return it. They have just drawn a known number of items from an `ItemReader`, and they drop that knowledge when they pass nothing but the file name.

The loss matters most for lists. `parseComboList` returns the same text from three places: after the header, inside the entry loop and after the closing run time. These are quite different situations. In the first no entry is kept, in the second some entries are kept, and in the third the entries are all there and one closing value is missing. A user who reads the message cannot tell whether the list on screen is nearly whole or nearly empty.

The reader already offers what I need. `ItemReader::itemCount()` gives the items read so far and does not count reads past the end. The parsers keep reading after the end and check `pastEnd()` once, so a counter that ignores failed reads is exactly right. I do not need a counter of my own beside each `readInt`.

The other half is the expected number. For `Varpass` it depends on the layout: `rangeStart`, then the layout's own values, then four flags. That makes 11 for combo, 10 for gapgain and 6 for pairgap. I put this into a small function, `calcParamsValues`, with the flag count as a named constant. `listepass` has a name, a size and the flags, so 6 items. For `cb_pre` the total is the requested numbers plus the presence.

These totals repeat knowledge that the reads already hold, and that is the weak point of the approach. If someone adds a value to a layout and forgets the total, the message becomes wrong, although the parsed values do not. A table of fields that drives both the reading and the counting would remove the duplication, but it would rewrite every parser for the sake of one message. I prefer constants with a comment that ties them to the reads.

`ItemReader` also has `lineNumber()`, which is meant for messages. I leave it out because the reader counts items and not lines: several values may share one line, separated by commas. At the end of the bytes, the reading position probably lies on the empty line after the last line end as well, which would confuse a user more than it helps. A count of values holds for any separator.

The `pairgap` layout gives a good example. With the items 12.5, 2 and 0, `rangeStart` becomes 12, `pairgapChoice` becomes 2 and the 0 is taken as the first flag. The present message is "Le fichier Varpass est incomplet." The new one is "Le fichier Varpass est incomplet (3 valeurs lues sur 6)." An empty file gives "0 valeur lue sur 6" instead, so the two cases can be told apart at once.

For a list cut among its entries, a total of values would be hard to read, so I count lines first. The capacity message of the same function already says "lignes" for entries, and I keep that word. If the cut falls inside an entry, I add how many of its values were there. That number is the item count minus the three header values and minus the values of the complete entries, so it needs no extra variable in the loop.

Take a list with the header 1, 10 and 3, read with an `entrySize` of 2, whose entries are 3 17 12, then 4 8 9, then a lone 5. The reader has counted 10 items. Three belong to the header and six to the two complete entries, which leaves one. The present text says only that the file is incomplete. The new one ends with "(2 lignes lues sur 3, puis 1 valeur lue sur 3)". If the lone 5 is absent too, the difference is 0 and the part after the comma is left out.

The header and the closing value get their own wording. A header with two of its three values reports "en-tête : 2 valeurs lues sur 3", because a bare "2 sur 3" could be taken for the whole file. When only the run time is missing, the message gives the line count twice and then "durée absente", for example "3 lignes lues sur 3, durée absente". That tells the user that the entries themselves are complete. An announced count of 0 or less gives 0 lines out of 0, which is still correct.

French takes the singular for 0 and 1, so "0 valeur lue" and "1 valeur lue" need no s, while 2 and more do. One helper, `countRead`, handles this for both nouns. It works because "valeur" and "ligne" are both feminine and take a plain s, and the comment states that condition for anyone who wants to pass a third noun.

Some sizes come from outside and may be odd. `parsePresenceResult` accepts a `comboSize` of zero or less and then reads the presence alone, so the expected total is `std::max(0, comboSize)` plus one. In the list, `k` can be as large as an `int` allows, so `k + 1` is computed as `long long`. The product of complete entries and entry size never exceeds the number of items really read, so it cannot overflow. A file cut in the middle of a number still counts that number as read, since the reader accepts it as an item.

What callers act on does not move. The kind stays `ErrorKind::pastEnd`, the checks sit after the same reads, and the cut-off entry is still dropped while the earlier ones stay. The calculators and numidor test the returned `Status` for success or pass it on, so the longer text does not alter their course. A test that compares the old sentence including its full stop would break, and I still have to check that there is none. The one-argument `shortFile` remains for a file of one value, where a count adds nothing.

Tests should pin the message for one short input per layout, which guards the totals against the reads. They should also cover an empty file, exactly one value and two values, to fix the singular and the plural. For lists I want four cases: a cut in the header, a cut between entries, a cut inside an entry and a missing run time. Each should check the kind and the kept entries next to the text. For `cb_pre`, five numbers and a presence read with a `comboSize` of six should give "6 valeurs lues sur 7".

@@ -53,6 +53,64 @@
 
 Status shortFile(const std::string& name) {
   return errorStatus(ErrorKind::pastEnd, "Le fichier " + name + " est incomplet.");
+}
+
+// The plain message above suits a file of one value. For the others this one adds how far the
+// read came, within the same sentence: "Le fichier Varpass est incomplet (3 valeurs lues sur 6)."
+Status shortFile(const std::string& name, const std::string& progress) {
+  return errorStatus(ErrorKind::pastEnd,
+                     "Le fichier " + name + " est incomplet (" + progress + ").");
+}
+
+// Gives "3 valeurs lues sur 6", but "1 valeur lue sur 6" and "0 valeur lue sur 6", as French
+// takes the singular below two. The noun must be feminine with a plural in s, as "valeur" and
+// "ligne" are.
+std::string countRead(long long done, long long expected, const std::string& noun) {
+  const std::string plural = done < 2 ? "" : "s";
+  return std::to_string(done) + " " + noun + plural + " lue" + plural + " sur " +
+         std::to_string(expected);
+}
+
+// How many values the parsers below read. The messages alone use these numbers, so a value added
+// to a parser must be added here by hand.
+constexpr int flagValues = 4;                 // readFlags
+constexpr int viewerValues = 2 + flagValues;  // the list name and the entry size come first
+constexpr int listHeaderValues = 3;           // rangeStart, rangeEnd, the entry count
+
+// 11 for combo, 10 for gapgain, 6 for pairgap.
+int calcParamsValues(CalcParamsLayout layout) {
+  int ownValues = 0;
+  switch (layout) {
+    case CalcParamsLayout::combo:
+      ownValues = 6;
+      break;
+    case CalcParamsLayout::gapgain:
+      ownValues = 5;
+      break;
+    case CalcParamsLayout::pairgap:
+      ownValues = 1;
+      break;
+  }
+  // rangeStart opens every layout and the flags close it.
+  return 1 + ownValues + flagValues;
+}
+
+// For a file that is one run of values. itemCount leaves out the reads past the end, so it is
+// right even though the parsers read on after the last item.
+Status shortValues(const std::string& name, const ItemReader& r, long long expected) {
+  return shortFile(name, countRead(static_cast<long long>(r.itemCount()), expected, "valeur"));
+}
+
+// For a list cut off among its entries. With two of three entries complete and one value of the
+// third, of three values each: "2 lignes lues sur 3, puis 1 valeur lue sur 3". A cut between two
+// entries gives the first part alone.
+Status shortEntries(const std::string& name, const ItemReader& r, long long entriesRead,
+                    long long entriesAnnounced, long long entryValues) {
+  std::string progress = countRead(entriesRead, entriesAnnounced, "ligne");
+  const long long cutValues =
+      static_cast<long long>(r.itemCount()) - listHeaderValues - entriesRead * entryValues;
+  if (cutValues > 0) progress += ", puis " + countRead(cutValues, entryValues, "valeur");
+  return shortFile(name, progress);
 }
 
 Status write(const std::filesystem::path& folder, std::string_view name, const std::string& bytes) {
@@ -137,8 +195,10 @@
   }
   p.flags = readFlags(r);
   // One check after all the reads is enough. With the items 12.5, 2 and 0 in the pairgap layout,
-  // rangeStart is 12, pairgapChoice is 2, and the flags that are missing give the pastEnd status.
-  return r.pastEnd() ? shortFile(varpassName) : okStatus();
+  // rangeStart is 12, pairgapChoice is 2, and the flags that are missing give the pastEnd status
+  // with "3 valeurs lues sur 6", as the 0 counts as the first flag.
+  if (r.pastEnd()) return shortValues(varpassName, r, calcParamsValues(layout));
+  return okStatus();
 }
 
 // ---- listepass --------------------------------------------------------------
@@ -170,7 +230,8 @@
   p.listName = r.readText();
   p.entrySize = r.readInt();
   p.flags = readFlags(r);
-  return r.pastEnd() ? shortFile(listepassName) : okStatus();
+  if (r.pastEnd()) return shortValues(listepassName, r, viewerValues);
+  return okStatus();
 }
 
 // ---- intervalle -------------------------------------------------------------
@@ -222,7 +283,9 @@
   // as the presence and reports nothing. Zero or less reads the presence alone.
   for (int i = 0; i < comboSize; ++i) result.combo.push_back(toInt(r.readSingle()));
   result.presence = toInt(r.readSingle());
-  return r.pastEnd() ? shortFile(presenceFileName) : okStatus();
+  // The total expected is that of the numbers asked for and the presence.
+  if (r.pastEnd()) return shortValues(presenceFileName, r, std::max(0, comboSize) + 1LL);
+  return okStatus();
 }
 
 // ---- list files -------------------------------------------------------------
@@ -265,8 +328,12 @@
   list.rangeStart = r.readInt();
   list.rangeEnd = r.readInt();
   const int32_t count = r.readInt();
-  // An incomplete header ends the read here, with no entries.
-  if (r.pastEnd()) return shortFile(shown);
+  // An incomplete header ends the read here, with no entries. The message names the header, as
+  // the three values are not the whole file.
+  if (r.pastEnd()) {
+    const auto headerRead = static_cast<long long>(r.itemCount());
+    return shortFile(shown, "en-tête : " + countRead(headerRead, listHeaderValues, "valeur"));
+  }
   // k comes from another file ("listepass"): the numbers are read one by one, so a
   // corrupt k costs no more memory than the file holds.
   const int k = std::max(0, entrySize);
@@ -284,14 +351,22 @@
     // score and no numbers.
     for (int q = 0; q < k && !r.pastEnd(); ++q) e.numbers.push_back(r.readInt());
     e.score = r.readInt();
-    // Drops the entry that was cut off; the complete ones before it stay in the list.
-    if (r.pastEnd()) return shortFile(shown);
+    // Drops the entry that was cut off; the complete ones before it stay in the list, and the
+    // message counts them. An entry is k numbers and a score.
+    if (r.pastEnd()) {
+      const auto entriesRead = static_cast<long long>(list.entries.size());
+      return shortEntries(shown, r, entriesRead, count, k + 1LL);
+    }
     list.entries.push_back(std::move(e));
   }
   // A file that lacks only this closing value still gets the pastEnd status, though its entries
   // are all there.
   list.runSeconds = r.readNumber();
-  return r.pastEnd() ? shortFile(shown) : okStatus();
+  if (r.pastEnd()) {
+    const auto entriesRead = static_cast<long long>(list.entries.size());
+    return shortFile(shown, countRead(entriesRead, entriesRead, "ligne") + ", durée absente");
+  }
+  return okStatus();
 }
 
 }  // namespace numidor
